The composite filter tests check odd lines and channel rounding only thinly. The hand-worked neighbour values never have the bright pixel on an odd line, the dim check uses grey level 10 alone, and the one-pixel-wide test says nothing about its odd line. The comparison with the channel formula relies on random pixels, so a rounding error at one combination of levels could slip through. Please cover these odd-line cases with worked values, and check every sum of two neighbours with every centre level, in both forms and on both kinds of line.

The filter mixes each pixel with its two neighbours, darkens odd lines, and in the strong form adds a fringe that takes red from the right and blue from the left. That leaves three places where integer arithmetic can go slightly wrong: the division after the weighted sum, the subtraction that must stop at zero, and the fringe that follows. Apart from the comparison with reference_pixel, the present tests touch all three only at a few points that somebody has worked out by hand.

The comparison with reference_pixel is the broadest check. It builds its frames from minstd_rand, where a third of the pixels are white, a third are black and the rest are random. That reaches the extremes well, but nothing guarantees that a given mid-range sum appears. The comment speaks of a four-pixel path, which probably replaces the division by a multiplication and a shift. A slightly wrong multiplier there could fail for some sums and not for others, so the choice of sums matters.

The set of inputs is small enough to enumerate. Two neighbours add up to something between 0 and 510, and the centre is between 0 and 255, which gives 511 times 256 combinations. The blur depends on the neighbours only through their sum, so one split per sum is enough. I put one triple of left, centre and right for each sum side by side, which makes a line of 1533 pixels, and I use one frame per centre level. Because triples have period three and the fast path works on four pixels, the centres also move through all four positions within a group.

Both lines of that frame carry the same pixels, so each combination is checked once undarkened and once darkened. Red and blue take the level itself and green takes 255 minus the level. Running through all levels and all sums in reverse still visits each of them, so green gets the same complete coverage while holding different values from its neighbours in the word. A grey frame would be simpler, but it would hide a carry or a mix-up between channels.

This enumeration has a limit that I want to be clear about. The fringe adds one particular neighbour to the blurred value, and there the split does matter, not just the sum. I take the left level as the sum capped at 255 and give the right pixel the remainder, so the fringe sees only those splits. The random frames still bring other splits, which is one reason to keep them exactly as they are.

The comparison loop is now needed twice, so I move it into matches_reference, which filters a frame in both forms and returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would return only from the helper, and the calling loop would go on to the next frame. With ASSERT_TRUE around the result, the test still stops at the first wrong pixel. The message keeps the width, the position and the strong marker, and it also gives the actual and expected pixel values.

The caller passes the out vector in instead of the helper creating its own. The header promises that out keeps its storage from call to call, and the every-width test reuses one vector while the frames grow. A local vector would quietly drop that reuse. The helper also compares out.size() with src.size() before it reads any pixel, because a short output would otherwise be indexed past its end.

An enumeration against a formula is only as good as the formula, so I also want more values worked out by hand. For a white pixel on an odd line, with black around it, the strong blur gives 1275 / 9, which is 141, and the darkening by 20 leaves 121. Red and blue then become 7 * 121 / 8, which is 105. The present strong expectation for the undarkened pixel is rgb(123, 141, 123), and the new one for the odd line is rgb(105, 121, 105).

The pixels beside it show the order of the steps. On the right, the strong blur gives 510 / 9, which is 56, and 36 after darkening. Blue adds the white left neighbour as it stands: (7 * 36 + 255) / 8 is 63, while red is 252 / 8, which is 31. If the darkening came after the fringe, blue would be 80 minus 20, which is 60. The expectation rgb(31, 36, 63) therefore separates the two orders, and the mirrored rgb(63, 36, 31) does the same for red on the left.

The dim check uses only level 10, where everything is well below the darkening. An off-by-one in the saturation would not show there. I replace it with a small table that keeps level 10 and adds 14, 15, 20 and 21, the last level that vanishes and the first that survives in each form. In the normal form 14 gives 0 and 15 gives 1. In the strong form green is 0 at level 20 and 1 at level 21, while red and blue go from 2 to 3, since (7 * 1 + 21) / 8 is 3.

The one-pixel-wide test asserts its pixels 0 and 2, both on even lines, and leaves pixel 1 alone. With no real neighbours the blur returns the pixel itself, so only the darkening and the fringe act. For 0x00ABCDEF, which is 171, 205 and 239, the normal form gives rgb(157, 191, 225). The strong form gives 151, 185 and 219 after darkening, and the fringe lifts red to 153 and blue to 221. Going through rgb also pins the alpha to 0xFF on that line.

The enumeration filters and compares about 1.6 million pixels, which is modest work for integer arithmetic, and the plain comparison inside the helper avoids a gtest assertion for each of them. I allocate the source frame once and overwrite it for each centre level. No new include is needed, because std::min comes from algorithm, which reference_pixel already relies on. The comment above the reference has to change too, since it describes the comparison as covering only frames of every width up to 40.

@@ -31,6 +31,18 @@
     EXPECT_EQ(out[2], rgb(123, 141, 123));
     EXPECT_EQ(out[3], rgb(49, 56, 80));   // its left neighbour is white: more blue
     EXPECT_EQ(out[1], rgb(80, 56, 49));   // its right neighbour is white: more red
+
+    // The same pixel on the odd line: darkened first, then the fringe is added.
+    src.assign(5 * 2, 0xFF000000u);
+    src[7] = 0xFFFFFFFFu;  // row 1, column 2
+    VideoFilter::apply_composite(src.data(), 5, 2, false, out);
+    EXPECT_EQ(out[7], rgb(139, 139, 139));
+    EXPECT_EQ(out[6], rgb(37, 37, 37));
+    EXPECT_EQ(out[8], rgb(37, 37, 37));
+    VideoFilter::apply_composite(src.data(), 5, 2, true, out);
+    EXPECT_EQ(out[7], rgb(105, 121, 105));
+    EXPECT_EQ(out[8], rgb(31, 36, 63));
+    EXPECT_EQ(out[6], rgb(63, 36, 31));
 }
 
 TEST(VideoFilter, UniformFrameKeepsEvenRowsAndDarkensOddOnes) {
@@ -56,13 +68,28 @@
             }
         }
     }
-    // Below the darkening a channel stops at 0 (normal) or at C / 8 (strong).
-    const std::vector<uint32_t> dim(2 * 2, rgb(10, 10, 10));
+    // Up to the darkening a channel stops at 0 (normal) or at C / 8 (strong);
+    // one level above it, the first step is left.
+    struct Grey {
+        uint32_t level;
+        uint32_t normal;
+        uint32_t strong;
+    };
+    const Grey greys[] = {
+        {10, rgb(0, 0, 0), rgb(1, 0, 1)},
+        {14, rgb(0, 0, 0), rgb(1, 0, 1)},
+        {15, rgb(1, 1, 1), rgb(1, 0, 1)},
+        {20, rgb(6, 6, 6), rgb(2, 0, 2)},
+        {21, rgb(7, 7, 7), rgb(3, 1, 3)},
+    };
     std::vector<uint32_t> out;
-    VideoFilter::apply_composite(dim.data(), 2, 2, false, out);
-    EXPECT_EQ(out[2], rgb(0, 0, 0));
-    VideoFilter::apply_composite(dim.data(), 2, 2, true, out);
-    EXPECT_EQ(out[2], rgb(1, 0, 1));
+    for (const Grey& g : greys) {
+        const std::vector<uint32_t> dim(2 * 2, rgb(g.level, g.level, g.level));
+        VideoFilter::apply_composite(dim.data(), 2, 2, false, out);
+        EXPECT_EQ(out[2], g.normal) << g.level;
+        VideoFilter::apply_composite(dim.data(), 2, 2, true, out);
+        EXPECT_EQ(out[2], g.strong) << g.level;
+    }
 }
 
 TEST(VideoFilter, WidthOneKeepsEvenRowsApartFromAlpha) {
@@ -72,6 +99,7 @@
         VideoFilter::apply_composite(src.data(), 1, 3, strong, out);
         ASSERT_EQ(out.size(), 3u);
         EXPECT_EQ(out[0], 0xFF123456u) << strong;
+        EXPECT_EQ(out[1], strong ? rgb(153, 185, 221) : rgb(157, 191, 225)) << strong;
         EXPECT_EQ(out[2], 0xFFFEDCBAu) << strong;
     }
 }
@@ -89,7 +117,8 @@
 }
 
 // The filter as written down, one channel at a time, for comparison with the
-// four-pixel path on frames of every width up to 40.
+// four-pixel path on frames of every width up to 40, and on every sum of two
+// neighbours with every centre level.
 namespace {
 
 uint32_t reference_pixel(const std::vector<uint32_t>& src, int width, int x, int y, bool strong) {
@@ -109,6 +138,27 @@
     return rgb(v[2], v[1], v[0]);
 }
 
+// Filters src in both forms and compares each pixel with reference_pixel.
+testing::AssertionResult matches_reference(const std::vector<uint32_t>& src, int width, int height,
+                                           std::vector<uint32_t>& out) {
+    for (bool strong : {false, true}) {
+        VideoFilter::apply_composite(src.data(), width, height, strong, out);
+        if (out.size() != src.size()) {
+            return testing::AssertionFailure() << "width " << width << ": " << out.size() << " pixels, not " << src.size();
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t got = out[size_t(y * width + x)], want = reference_pixel(src, width, x, y, strong);
+                if (got != want) {
+                    return testing::AssertionFailure() << "width " << width << " at " << x << "," << y
+                                                       << (strong ? " strong" : "") << ": " << got << ", not " << want;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(VideoFilter, EveryWidthMatchesTheChannelFormula) {
@@ -121,14 +171,28 @@
             const uint32_t choice = uint32_t(random()) % 3;
             p = choice == 0 ? 0xFFFFFFFFu : choice == 1 ? 0u : uint32_t(random());
         }
-        for (bool strong : {false, true}) {
-            VideoFilter::apply_composite(src.data(), width, 3, strong, out);
-            for (int y = 0; y < 3; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    ASSERT_EQ(out[size_t(y * width + x)], reference_pixel(src, width, x, y, strong))
-                        << "width " << width << " at " << x << "," << y << (strong ? " strong" : "");
-                }
+        ASSERT_TRUE(matches_reference(src, width, 3, out));
+    }
+}
+
+TEST(VideoFilter, EverySumOfLevelsMatchesTheChannelFormula) {
+    // One frame per centre level. Its even and its odd line both hold a triple
+    // (left, centre, right) for each sum that two neighbours can have.
+    constexpr uint32_t sums = 2 * 255 + 1;
+    constexpr uint32_t width = 3 * sums;
+    std::vector<uint32_t> src(size_t(width) * 2);
+    std::vector<uint32_t> out;
+    for (uint32_t centre = 0; centre <= 255; ++centre) {
+        for (uint32_t sum = 0; sum < sums; ++sum) {
+            const uint32_t left = std::min<uint32_t>(sum, 255);
+            const uint32_t levels[3] = {left, centre, sum - left};
+            for (uint32_t i = 0; i < 3; ++i) {
+                // Green runs the other way, so that the channels differ.
+                const uint32_t p = rgb(levels[i], 255 - levels[i], levels[i]);
+                src[3 * sum + i] = p;
+                src[width + 3 * sum + i] = p;
             }
         }
+        ASSERT_TRUE(matches_reference(src, int(width), 2, out)) << "centre level " << centre;
     }
 }
